When `route_key` refuses a routing catalog because of one of its three version fields, the error names the broken rule but not the version that the catalog holds. Whoever diagnoses it cannot tell a zeroed field from a newer version. The error should also carry the offending field, its value and the expected value. Its kind and diagnostic text should stay as they are.

`route_key` compares `key_encoding_version`, `hash_version` and `bucket_algorithm_version` with the constants `kKeyEncodingVersion`, `kHashVersion` and `kBucketAlgorithmVersion`, and returns an `Internal` error when one of them differs. Each error is built with the two-argument `fail`, so it consists of a kind and a fixed sentence. The value that failed the comparison is at hand in `config`, but it is dropped. A field of 0 suggests a catalog that was zeroed, while a field of 2 suggests data from a newer program, and today both give the same error.

The obvious solution is to put the number into the sentence. I don't want that, because the diagnostic is the display text of the error, and tests or log searches probably match it literally. `EngineError` already has a place for such detail: an optional `ErrorSource` with a text of its own, which changes neither the kind nor the diagnostic. So I add a small source class that holds the field name, the value found and the value expected, plus a helper that builds the `Internal` error around it. Both can live in an unnamed namespace, because callers only need `source()->text()`. The header therefore doesn't have to change.

Take a catalog whose `hash_version` is 2 and whose other versions are 1. At present the diagnostic is "only validated hashes enter the routing catalog" and `source()` is null. With the new code the diagnostic is identical and the source text reads "hash_version is 2, expected 1". If `key_encoding_version` is 0 and `hash_version` is 7, the key encoding check comes first in both versions of the code. The new source then says "key_encoding_version is 0, expected 1", and the hash version goes unmentioned. I keep this order and report one field per error, since collecting all mismatches would change which sentence a caller gets.

The source stores the field name as a `std::string_view`. That is safe because the three call sites pass string literals, which outlive any error. The numbers are copied, so the error doesn't depend on the catalog after `route_key` returns. The source is allocated only once a comparison has failed, so a catalog with the right versions pays nothing extra. The shard count check that follows can stay as it is: it fails only when `n` is 0, so there is no unknown value to report. The planner and the road code return the result of `route_key` directly, so the source reaches their callers without further work there.

A test should set each of the three fields to a wrong value in turn, and check the `Internal` kind, the unchanged diagnostic and the exact source text. One more case with two wrong fields should pin down that the first check decides the error. I would use different wrong values, such as 0 and 2, so that a source that printed the expected version in both positions would be caught.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/os/blake3.h"
 #include "sql/inference.h"
 
 namespace velkoro::core {
+
+namespace {
+
+// The version field that made route_key refuse a catalog, kept as the source of its error.
+class VersionMismatch final : public ErrorSource {
+ public:
+  // `field` must outlive the error; every caller passes a string literal.
+  VersionMismatch(std::string_view field, std::uint32_t found, std::uint32_t expected) noexcept
+      : field_(field), found_(found), expected_(expected) {}
+  // "{field} is {found}, expected {expected}".
+  std::string text() const override {
+    return std::string(field_) + " is " + std::to_string(found_) + ", expected " +
+           std::to_string(expected_);
+  }
+
+ private:
+  std::string_view field_;
+  std::uint32_t found_;
+  std::uint32_t expected_;
+};
+
+// An Internal failure with `diagnostic` as its text and the mismatch as its source.
+std::unexpected<EngineError> fail_version(std::string_view field, std::uint32_t found,
+                                          std::uint32_t expected, std::string diagnostic) {
+  return fail(EngineError(ErrorKind::Internal, std::move(diagnostic),
+                          std::make_unique<VersionMismatch>(field, found, expected)));
+}
+
+}  // namespace
 
 RoutingKey encode_routing_key(const sql::ShardKeyValue& value) {
   switch (value.kind()) {
@@ -57,14 +89,18 @@
 Result<ShardId> route_key(const RoutingCatalog& routing, std::span<const std::uint8_t> key) {
   const RoutingConfig& config = routing.routing_config;
   if (config.key_encoding_version != kKeyEncodingVersion) {
-    return fail(ErrorKind::Internal, "only validated key encodings enter the routing catalog");
+    return fail_version("key_encoding_version", config.key_encoding_version, kKeyEncodingVersion,
+                        "only validated key encodings enter the routing catalog");
   }
   if (config.hash_version != kHashVersion) {
-    return fail(ErrorKind::Internal, "only validated hashes enter the routing catalog");
+    return fail_version("hash_version", config.hash_version, kHashVersion,
+                        "only validated hashes enter the routing catalog");
   }
   const std::uint64_t h = routing_hash(key);
   if (config.bucket_algorithm_version != kBucketAlgorithmVersion) {
-    return fail(ErrorKind::Internal, "only validated bucket algorithms enter the routing catalog");
+    return fail_version("bucket_algorithm_version", config.bucket_algorithm_version,
+                        kBucketAlgorithmVersion,
+                        "only validated bucket algorithms enter the routing catalog");
   }
   const std::uint64_t n = routing.shard_count;
   if (n == 0) {
